While picking sections to remove in Trim Entities, some picks are turned down without a word. If I click a point or a text, or click a line where nothing can be trimmed, the same prompt just comes back. I can't tell whether the click was missed, was of the wrong kind or had no effect. Please have the next section prompt begin with a short reason in those two situations. The reason should go away once I pick again. Picks already answered by a message box need no extra wording, and no new message boxes should appear.

The section loop sets the same text, "Select Entity Section To Be Removed, <Esc> When Done", at the start of each round, whatever happened in the round before. Two paths return to that line without telling the user anything. A pick that fails `IsEdgeKind` goes straight to `continue`. A pick for which the trimmer returns status 0 has its entity drawn again and then also continues. In both cases the user sees the prompt that was already there.

The two silent outcomes call for different reactions. After a wrong kind, the user should aim at a line or an arc. After status 0, the entity was acceptable but the click led to no cut, so another spot or other cutting edges are needed. The loop knows which case applies at the moment it continues, but it keeps nothing for the next round. It therefore has to remember the last miss and use it when it builds the next prompt.

A message box would be the obvious alternative, because picking a cutting edge already raises `kCannotTrimEdges`. I don't want that here. A stray click on a text is a small slip, and having to dismiss a box after each one would slow down a command that works through many picks. The prompt line is already where the user looks for the next request, so a few words in front of it are enough. It also leaves the sequence of questions to the prompter unchanged, which matters to anything that answers them from a queue.

I'll represent the miss as a small local enum with three values: no miss, another kind, and nothing cut. A helper turns it into the prompt text. Passing a loose string around would be shorter, but the enum keeps both wordings beside the base prompt and makes the two assignments in the loop easy to read. The reason comes first and the full request follows it unchanged, so the <Esc> hint stays on the line. The wording for status 0 has to stay general, since the status says only that nothing was trimmed and gives no cause.

Suppose the user clicks a text, whose Kind is 4. Today the next prompt is again "Select Entity Section To Be Removed, <Esc> When Done". With the change it reads "Not a Line or Arc. Select Entity Section To Be Removed, <Esc> When Done". If the next click hits a line and the trimmer returns 0, the present code shows the plain prompt once more, while the new prompt begins with "Nothing To Trim There. " and then makes the same request.

The reason must not outlive the pick it describes. If it stayed until the next round, the edge warning or a later question could appear while the prompt line still talked about an earlier click. So once a new pick has been found after a miss, the loop puts the plain prompt back and clears the remembered miss before it examines the entity. In rounds with no miss before them this step does nothing, so those rounds still set the prompt exactly once. When the pick finds nothing, the loop breaks before this step, and Esc ends the picking as it does now.

The cutting-edge warning needs no reason of its own, because its box has already told the user what was wrong. The miss is clear by then, so the following prompt is the plain one. The edge prompts at the start of the command already say "(Line or Arc)", whereas the section prompt never mentions the accepted kinds, so I'm limiting this to the section picks. The combined texts are longer than the present one, and whether they fit the real window's prompt line still has to be checked.

A test should click a text and then a line the trimmer leaves alone, and check that each following prompt begins with its own reason and that no message box was shown. Another should miss once and then pick a cutting edge. It should find the plain prompt already back when `kCannotTrimEdges` is shown, and no reason in the round after it. A run without misses should show only the plain section prompt, which pins down that ordinary trimming reads as it did before.

@@ -2,10 +2,12 @@
  * Cuts picked lines and arcs against one or two chosen edges, one entity a round, until a pick
  * finds nothing. Each round works on local copies: the library's trimmer changes them, they are
  * drawn as a preview, and the entity table is written only after the user answers Yes. Slot 0
- * stands for no entity, both in the edge picks and in the test for a free slot.
+ * stands for no entity, both in the edge picks and in the test for a free slot. A section pick
+ * that is turned down without a message box has its reason put in front of the next prompt.
  */
 #include "geometry/core/trim_command.h"
 
+#include <string>
 #include <utility>
 
 #include "shell/core/library_binding.h"
@@ -31,6 +33,25 @@
   }
 }
 
+constexpr const char* kSectionPrompt = "Select Entity Section To Be Removed, <Esc> When Done";
+
+// Why the last section pick cut nothing, where no message box has told the user.
+enum class Miss { None, OtherKind, NothingCut };
+
+// The prompt of a section pick, led by the reason when the pick before it was a miss.
+std::string SectionPrompt(Miss lastMiss) {
+  const std::string request = kSectionPrompt;
+  switch (lastMiss) {
+    case Miss::OtherKind:
+      return "Not a Line or Arc. " + request;
+    case Miss::NothingCut:
+      return "Nothing To Trim There. " + request;
+    case Miss::None:
+      break;
+  }
+  return request;
+}
+
 // A record drawn in the picture's background colour.
 void PaintOver(WindowSeam& window, Entity e) {
   // The parameter is a copy, so the colour change never reaches the caller's record.
@@ -54,13 +75,23 @@
   Entity secondEdge;
   if (secondSlot != 0) secondEdge = std::as_const(drawing.Entities)[secondSlot];
 
+  Miss lastMiss = Miss::None;
   for (;;) {
-    window.SetPrompt("Select Entity Section To Be Removed, <Esc> When Done");
+    window.SetPrompt(SectionPrompt(lastMiss));
     const std::optional<EntityPick> pick = PickEntityAt(drawing, window);
     if (!pick) break;
+    if (lastMiss != Miss::None) {
+      // The reason belongs to the pick before this one, so it goes before any message box of
+      // this round can show beside it.
+      window.SetPrompt(kSectionPrompt);
+      lastMiss = Miss::None;
+    }
     const int slot = pick->slot;
     const Entity original = std::as_const(drawing.Entities)[slot];
-    if (!IsEdgeKind(original)) continue;
+    if (!IsEdgeKind(original)) {
+      lastMiss = Miss::OtherKind;
+      continue;
+    }
     if (slot == firstSlot || (secondSlot != 0 && slot == secondSlot)) {
       window.Prompter().Message(kCannotTrimEdges);
       continue;
@@ -78,6 +109,7 @@
                                                secondPiece.Head(), pick->click.x,
                                                pick->click.y);
     if (status == 0) {
+      lastMiss = Miss::NothingCut;
       window.DrawEntity(original);
       continue;
     }
